When `dstool info` is given several files, or `--json`, a failure on one file should be reported while the others are still described. Today a standard library exception, such as a failed file size query or running out of memory, escapes the loop. The remaining files are skipped, and with `--json` the array is left unclosed, so no parser accepts it. Such a failure should be reported like any other: a message naming the file, an error entry in JSON and a failing exit code. A file whose size cannot be read should fail with a clear message, even when given alone.

`RunInfo` promises in its JSON comment that all files go into one array, and its loop describes each file into a buffer so that one bad file leaves no partial output behind. The loop keeps that promise for only two families of exception, `ToolError` and `expt_cUserException`. Anything else thrown below `InfoOne` passes both handlers and leaves the function with the remaining files unvisited.

There is a concrete source of such exceptions in this file. `InfoSeries`, `InfoArrayFile` and the JSON branch of `InfoText` all call `std::filesystem::file_size` with the path alone, and that overload throws `std::filesystem::filesystem_error` when the size cannot be obtained. This happens when the file disappears after it has been opened or classified, or when the path does not lead to a regular file. The second source is memory. Reading a bitmap or a whole text file can throw `std::bad_alloc`, which has nothing to do with either of the two handled types.

Take `--json` with `a.ser`, `b.txt` and `c.ser`, where `b.txt` is deleted just before its size is queried. Under the present lines the stream receives the opening bracket, the object for `a.ser`, and then a comma and a line break for the second entry. The `filesystem_error` then leaves `RunInfo`, so `c.ser` is never looked at and the array stays open. A script that parses the output loses the good entry for `a.ser` as well, because the whole document is invalid.

With the new lines, the size query for `b.txt` fails through `Fail`, which raises the `ToolError` the loop already handles. The second entry becomes an object with `file` set to `b.txt` and an `error` text that includes "cannot read the file size: " followed by the system's reason. The loop then goes on to `c.ser`, and the array can be closed normally. In text mode, with a series file in place of `b.txt`, the message goes to stderr and `c.ser` is still described.

I want the size query fixed at its source and not only caught in the loop. A `filesystem_error` text is worded by the standard library, differs between implementations and reads like an internal fault. `SizeOnDisk` uses the `std::error_code` overload and turns a failure into the tool's own kind of error, with the path passed to `Fail` as for every other complaint about a file. It returns `std::uintmax_t`, the type `file_size` itself returns, so the existing casts to `long long` and the text output of `bytes` keep working as they are.

That alone does not cover `std::bad_alloc` or another standard exception from deeper down, so the loop also gets a handler for `std::exception`. It has to come last. `ToolError` probably derives from a standard exception class, since it offers `what()`, and an earlier general handler would then swallow it and lose its own exit code. Catching everything with an ellipsis would go further, but it would leave no text to report, so I stop at `std::exception`.

The text of a standard exception usually says nothing about the file; for `std::bad_alloc` it is often just the type's name. If `big.bmp` does not fit in memory in a JSON run, the exception ends the run today. With the new handler the error reads `big.bmp: ` followed by the exception's own text. I put the argument in front only in this handler, because the other two pass on messages as they come today. For the exit code I use `kExitData`, the value library exceptions already get here, so no new code is introduced.

A third handler would mean a third copy of the same steps: raise the code, print to stderr, write the JSON entry. I move these steps into a local `report` lambda that takes the argument, the message and the exit code. It applies `ShownNames` once and uses the result for both outputs, which matches what the two present handlers produce. It still keeps the largest code among the failed files.

A single file in text mode must keep rethrowing, so that the caller reports the failure. The demo subcommand calls `RunInfo` this way with one series, and `main` hands it `std::cout` and finishes with the returned code. The condition moves into `alone`, and all three handlers test it first. The only difference for a lone file in text mode is that a failed size query now arrives as a `ToolError` instead of a `filesystem_error`. One-column or two-column text is not affected there, because `InfoText` asks for the size only in its JSON branch.

A test should pin down the loop more than the wording. Deleting a file at the right moment is hard to arrange, so a path that can be read but is not a regular file is probably the easier trigger, provided that classification accepts it. The checks would be that the JSON parses, that it has one entry per argument in order, that the failed entry has `error`, and that the return value is not `kExitOk`. A missing file mixed with good ones is worth checking too, because its messages now pass through `report`.

@@ -2,12 +2,14 @@
 // schema is in docs/dstool.md). Array files are described from their leading
 // fields and series elements from theirs: no element data is read.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "commands.h"
 #include "filekind.h"
@@ -27,6 +29,15 @@
     std::ostringstream s;
     s << "0x" << std::hex << std::uppercase << std::setw(width) << std::setfill('0') << value;
     return s.str();
+}
+
+// The size of the file in bytes. When the system gives none (the file is gone by now, or is not a
+// regular file), this fails the file as any other unreadable one, not with a filesystem_error.
+std::uintmax_t SizeOnDisk(std::string const& path) {
+    std::error_code error;
+    std::uintmax_t const bytes = std::filesystem::file_size(path_FromUtf8(path), error);
+    if (error) Fail(path, "cannot read the file size: " + error.message());
+    return bytes;
 }
 
 // A text from the file in quotes, or "-" when empty.
@@ -175,7 +186,7 @@
     // described.
     if (written > 0 && !tag) Fail(path, "tag type " + std::to_string(series->TagTypeID()) + " is not known");
     std::vector<int> const listed = ListedElements(written, options.tags);
-    auto const bytes = std::filesystem::file_size(path_FromUtf8(path));
+    auto const bytes = SizeOnDisk(path);
 
     if (options.json) {
         JsonObject o;
@@ -276,7 +287,7 @@
 
 void InfoArrayFile(std::string const& path, FileKind kind, ByteFormHead const& head, InfoOptions const& options,
                    std::ostream& out) {
-    auto const bytes = std::filesystem::file_size(path_FromUtf8(path));
+    auto const bytes = SizeOnDisk(path);
     std::string shape, detail;
     // The JSON object is filled alongside the text in every case. Only one of the two is written
     // at the end.
@@ -365,7 +376,7 @@
     if (options.json) {
         JsonObject o;
         o.Text("file", ShownName(path)).Text("kind", KindKey(kind));
-        o.Integer("bytes", static_cast<long long>(std::filesystem::file_size(path_FromUtf8(path))));
+        o.Integer("bytes", static_cast<long long>(SizeOnDisk(path)));
         AddSpectrum(o, h);
         out << o.Str();
         return;
@@ -402,6 +413,18 @@
     int code = kExitOk;
     // With JSON, all files go into one array, and each entry begins on a new line after a comma.
     if (options.json) out << "[";
+    // A single file in text mode: its failure is left to the caller.
+    bool const alone = options.files.size() == 1 && !options.json;
+    // Reports the failure of one file, so that the loop can go on to the next.
+    auto const report = [&](std::string const& argument, std::string const& message, int failure) {
+        // The exit code is the largest code among the files that failed.
+        code = std::max(code, failure);
+        std::string const shown = ShownNames(message);
+        std::cerr << "dstool: " << PrintableLines(shown) << "\n";
+        // In JSON a failed file still gets an entry, holding its argument and the error, so the
+        // array stays complete.
+        if (options.json) out << JsonObject().Text("file", argument).Text("error", shown).Str();
+    };
     bool first = true;
     for (std::string const& argument : options.files) {
         if (options.json) out << (first ? "\n  " : ",\n  ");
@@ -414,22 +437,18 @@
             InfoOne(path, options, one);
             out << one.str();
         } catch (ToolError const& e) {
-            // A single file in text mode rethrows, so the caller reports it and sets the exit
-            // code.
-            if (options.files.size() == 1 && !options.json) throw;
-            // The exit code is the largest code among the files that failed.
-            code = std::max(code, e.Code());
-            std::cerr << "dstool: " << PrintableLines(ShownNames(e.what())) << "\n";
-            // In JSON a failed file still gets an entry, holding its argument and the error, so
-            // the array stays complete.
-            if (options.json) out << JsonObject().Text("file", argument).Text("error", ShownNames(e.what())).Str();
+            // Rethrown, so the caller reports it and sets the exit code.
+            if (alone) throw;
+            report(argument, e.what(), e.Code());
         } catch (expt_cUserException const& e) {
-            if (options.files.size() == 1 && !options.json) throw;
+            if (alone) throw;
             // Library exceptions count as data errors.
-            code = std::max<int>(code, kExitData);
-            std::string const message = ShownNames(e.Message().StdString());
-            std::cerr << "dstool: " << PrintableLines(message) << "\n";
-            if (options.json) out << JsonObject().Text("file", argument).Text("error", message).Str();
+            report(argument, e.Message().StdString(), kExitData);
+        } catch (std::exception const& e) {
+            if (alone) throw;
+            // The standard library's exceptions, such as std::bad_alloc for a file too large for
+            // the memory. Their texts need not name the file, so the argument goes in front.
+            report(argument, argument + ": " + e.what(), kExitData);
         }
         // Flushing after each file keeps the files' output in step with the stderr messages for
         // failed files.
